Checking whether a vertex lies on a virtual face copies and sorts all the face's edges before looking at what the vertex's node stands on. Only a node on a split edge needs that list. If fetching it fails, even a node placed directly on the face or its base face is reported as not on the face. The edge list should matter only where the answer depends on it. The place result should also be written the same way for real and virtual faces, keeping today's codes 0, 1 and 2, and every other answer must stay as it is.

The virtual-face test works out where a vertex's node stands in an order that does not match what each case needs. Once a virtual vertex has a node, `isVertexOnVirtualFace` asks the face for `queryNumEdges`, copies the edges with `getEdges` and inserts each non-null one into `edgeSet`, a `std::set` ordered by `ById`. Only then does it call `queryGeometry` on the node. The comment above `edgeSet` already says that the set is needed only for the piece test at the end.

So a node that stands on the face, or on its base face, pays for an edge list that its answer never uses. The same is true of a node on an edge that the face uses directly, and of one on a virtual edge. Partner and linked-vertex filters probably ask this question once per candidate, so the cost would repeat for every one of them. The set is also a heavy tool for what is one short search.

There is a correctness side as well. The function's comment says that an exception gives false and place -1, and the edge list is fetched inside that `try`. If `getEdges` throws, a node on the base face is reported as not on the face, although the edges have no bearing on it. A failure should spoil only the answer that depends on the failed call.

The second awkwardness is how the place is written. In `isVertexOnFace` the three successful cases each spell out a null check on `place`, an assignment of 1, 2 or 0, and `return true`. The virtual version hides the same steps in a local lambda called `answer`, which takes the bare numbers. The codes mean the same in both functions, but nothing in the code ties them together. `qorGeometryOnFace.cpp` passes its own `kind` pointer straight through to `isVertexOnFace`, so the codes leave this file and have to keep their values.

I give the codes names in one enum, `FacePlace`, with `Corner` fixed at 0, `Edge` at 1 and `Inside` at 2. A small helper, `answerAt`, writes the code when the caller supplied a pointer and returns true. Both functions then use the same form: a condition joined to `answerAt` with `&&`, or a plain return of it inside an `if`. With `&&`, the helper runs only when the condition holds, so a false answer never writes a place.

The piece test moves into its own function, `usesPieceOfEdge`. It asks the edge for its number of sub-edges first and asks the face for its edges only when that number is positive. When either count is zero or less, it answers false without fetching a list. The caller reaches it through `||` after `isEdgeOnFace`, so an edge that the face uses itself never gets that far either.

One property of the old set has to survive. `ById` orders by `queryId`, so two distinct edge objects with the same id count as one, both on insertion and on lookup. A plain `std::find` on pointers would lose that and could reject a piece that is accepted today. The new loops therefore compare `queryId` values, which is the same equivalence that the set derives from its ordering. Null entries in either list are skipped, as they are now.

I considered keeping the set and only building it later. That would be a smaller change, but the set then serves a single lookup loop and is thrown away. Sub-edges of one edge are probably few, so a nested loop over pieces and face edges is cheap enough and needs no comparator type. With the set gone, `ById` and the `<set>` include have no further purpose in the code I am changing, and both go.

Another option is to fold the real and virtual tests into one function with a switch for the rules. I decide against it, because the two differ in more than one respect. The virtual one accepts the base face through `isFaceOrBase`, accepts pieces of split edges, and turns exceptions into a false answer, whereas the real one compares the node's face with `face` alone. Sharing the way an answer is reported removes the repetition without hiding those differences behind a parameter.

Take a virtual face with 40 edges and a vertex whose node stands on its base face. At present the code allocates 40 slots, calls `getEdges`, inserts up to 40 entries into the set, and then answers true with place 2 from `isFaceOrBase`. After the change it goes from `queryGeometry` directly to `isFaceOrBase` and gives the same true and 2. If `getEdges` throws for that face, the present result is false with -1, while the new result is true with 2.

Now take a node on a real edge that the face does not use as a whole, split into pieces with ids 11 and 12, and a face whose edges have ids 7, 12 and 15. Today `edgeSet.count` finds nothing for piece 11 and one entry for piece 12, so the answer is true with place 1. The new loops compare 11 with all three ids without success, then match 12 and give the same answer. With face edges 7, 8 and 15, both versions answer false.

The one difference a caller can notice is therefore the failing edge list, and it is limited. If the edges cannot be read and the node stands on a split edge that the face does not use itself, the exception still reaches the `catch` and the answer is still false with -1. `countVerticesOfFace` may read the edges on its own account, in which case an unreadable list would fail earlier, as it does today. That helper still has to be checked before anyone relies on the better answer for a particular face class.

Virtual edges keep their present treatment. Their branch answers from `isEdgeOnFace` alone and never reaches the piece test, and the comment there explains that the further rules need a list which faces do not answer yet. I leave that gap and its comment alone, because filling it would change which vertices count as on the face. The function comment gains a sentence about when the edge list is fetched, so that nobody moves the call back to the top.

Tests should pin the three codes for a virtual face: 0 for a real vertex, 1 for a node on a used edge, and 2 for a node on the base face. A fake face whose `getEdges` throws should still give true and 2 for the base-face node, and false and -1 for a node on a split edge. A piece and a face edge that are different objects with equal ids should match. It is also worth calling each successful case with a null `place`, since `answerAt` is now the one spot that guards the writing of the three codes.

@@ -10,7 +10,6 @@
 #include "qorVertexHelpers.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -67,11 +66,46 @@
     return candidate != nullptr && (candidate == face || candidate == face->queryBaseFace());
 }
 
-// Orders by id instead of address, so the set treats two edge objects with the same id as one,
-// both on insertion and on lookup.
-struct ById {
-    bool operator()(IMeshEdge* a, IMeshEdge* b) const { return a->queryId() < b->queryId(); }
-};
+// How a vertex lies on a face. Callers get these values as plain numbers, so they must not change.
+enum class FacePlace { Corner = 0, Edge = 1, Inside = 2 };
+
+// Writes the place when the caller asked for it and returns true, so each successful case of the
+// face tests is a single return.
+bool answerAt(FacePlace found, int* place)
+{
+    if (place != nullptr) {
+        *place = static_cast<int>(found);
+    }
+    return true;
+}
+
+// The boundary of a virtual face may run along a piece of a split edge, in which case the face
+// uses the piece and not the whole edge. One matching piece is enough; whether it ends at a given
+// vertex is not asked. Compares by id instead of address, so two edge objects with the same id
+// count as one.
+bool usesPieceOfEdge(IMeshFace* face, IMeshEdge* edge)
+{
+    const int numPieces = edge->queryNumSubEdges();
+    const int numEdges = numPieces > 0 ? face->queryNumEdges() : 0;
+    if (numEdges <= 0) {
+        return false;
+    }
+    std::vector<IMeshEdge*> pieces(static_cast<size_t>(numPieces), nullptr);
+    edge->getSubEdges(pieces.data());
+    std::vector<IMeshEdge*> faceEdges(static_cast<size_t>(numEdges), nullptr);
+    face->getEdges(faceEdges.data());
+    for (IMeshEdge* piece : pieces) {
+        if (piece == nullptr) {
+            continue;
+        }
+        for (IMeshEdge* faceEdge : faceEdges) {
+            if (faceEdge != nullptr && faceEdge->queryId() == piece->queryId()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -171,31 +205,20 @@
         // A node on an edge the face does not use falls through to the face test, where the cast
         // fails and the answer is false.
         if (auto* edge = dynamic_cast<IMeshEdge*>(geometry); isEdgeOnFace(edge, face)) {
-            if (place != nullptr) {
-                *place = 1;
-            }
-            return true;
+            return answerAt(FacePlace::Edge, place);
         }
         if (geometry != nullptr && dynamic_cast<IMeshFace*>(geometry) == face) {
-            if (place != nullptr) {
-                *place = 2;
-            }
-            return true;
-        }
-        return false;
-    }
-    if (isVertexOfFace(vertex, face)) {
-        if (place != nullptr) {
-            *place = 0;
-        }
-        return true;
-    }
-    return false;
+            return answerAt(FacePlace::Inside, place);
+        }
+        return false;
+    }
+    return isVertexOfFace(vertex, face) && answerAt(FacePlace::Corner, place);
 }
 
 // Uses the same place codes but accepts more than the test for real faces: a node on the base face
 // counts, and so does a node on an edge that has a piece among the face's edges. An exception
-// gives false and place -1.
+// gives false and place -1. The face's edge list is fetched here only for a node on a split edge
+// that the face does not use itself, so the other cases do not depend on it.
 bool isVertexOnVirtualFace(IMeshVertex* vertex, IMeshFace* face, int* place)
 {
     if (place != nullptr) {
@@ -205,35 +228,16 @@
         if (vertex == nullptr || face == nullptr || countVerticesOfFace(face) <= 0) {
             return false;
         }
-        // Writes the place and returns true, so each successful case below is a single return.
-        auto answer = [place](int value) {
-            if (place != nullptr) {
-                *place = value;
-            }
-            return true;
-        };
         if (!vertex->isVirtual()) {
-            return isVertexOfFace(vertex, face) ? answer(0) : false;
+            return isVertexOfFace(vertex, face) && answerAt(FacePlace::Corner, place);
         }
         INode* node = vertex->queryNode();
         if (node == nullptr) {
             return false;
         }
-        const int numEdges = face->queryNumEdges();
-        std::vector<IMeshEdge*> faceEdges(static_cast<size_t>(std::max(numEdges, 0)), nullptr);
-        if (numEdges > 0) {
-            face->getEdges(faceEdges.data());
-        }
-        // The face's own edges, needed only for the piece test at the end.
-        std::set<IMeshEdge*, ById> edgeSet;
-        for (IMeshEdge* edge : faceEdges) {
-            if (edge != nullptr) {
-                edgeSet.insert(edge);
-            }
-        }
         IMeshGeometry* geometry = node->queryGeometry();
         if (auto* geometryFace = dynamic_cast<IMeshFace*>(geometry)) {
-            return isFaceOrBase(geometryFace, face) ? answer(2) : false;
+            return isFaceOrBase(geometryFace, face) && answerAt(FacePlace::Inside, place);
         }
         auto* edge = dynamic_cast<IMeshEdge*>(geometry);
         if (edge == nullptr) {
@@ -242,23 +246,10 @@
         if (edge->isVirtual()) {
             // The soft-point and extra-edge rules of virtual edges need the
             // virtual face's extra edge list, which faces do not answer yet.
-            return isEdgeOnFace(edge, face) ? answer(1) : false;
-        }
-        if (isEdgeOnFace(edge, face)) {
-            return answer(1);
-        }
-        // The boundary of a virtual face may run along a piece of a split edge, in which case the
-        // face uses the piece and not the whole edge. One matching piece is enough; whether it
-        // ends at the vertex is not asked.
-        const int k = edge->queryNumSubEdges();
-        if (k > 0) {
-            std::vector<IMeshEdge*> pieces(static_cast<size_t>(k), nullptr);
-            edge->getSubEdges(pieces.data());
-            for (IMeshEdge* piece : pieces) {
-                if (piece != nullptr && edgeSet.count(piece) > 0) {
-                    return answer(1);
-                }
-            }
+            return isEdgeOnFace(edge, face) && answerAt(FacePlace::Edge, place);
+        }
+        if (isEdgeOnFace(edge, face) || usesPieceOfEdge(face, edge)) {
+            return answerAt(FacePlace::Edge, place);
         }
         return false;
     } catch (...) {
